The filter tests state only one expected answer per table row, for one case setting. For the other setting, the window is merely compared with a plain filter, so a mistake both share goes unnoticed. State the expected answer with and without regard to case in every row, and check both on the plain filter, behind the padding and through the window. Also cover the ends of the folding ranges, messages shorter than the string, replaced and blanked strings, a short message after a longer one, and the window's loaded and typed strings under both settings. The program itself must not change.

Each row of `caseRules_data` carries a `caseSensitive` flag and one `passes` value, so it says what the filter answers under one setting. The body of `caseRules` uses that pair for the plain filter and for the padded message. The opposite setting appears in one place only, after the option is flipped, and there the expected value is `filter.passes(message, !caseSensitive)`. That value is computed by the code under test and not stated by the table.

This matters because the window very probably answers through a `MessageFilter` of its own, since it has one as a member. If the comparison is wrong for the opposite setting, both sides of that `QCOMPARE` are wrong in the same way and the check still holds. It proves that the option is read at each call, but it doesn't prove that the answer is right.

The first two rows show the cost of the present layout. To say that "GET" matches the lower-case request line without regard to case and misses it with regard to case, the table needs two rows with the same string and the same message. The E acute pair repeats itself in the same way. Any row without such a twin leaves its second answer unstated.

I replace the two columns with `passesSensitive` and `passesInsensitive`, in that order. I could keep the columns and add a twin for each row, but that doubles the table and the next author can still forget one. With two answer columns, a row can't be complete without both.

The order of the columns is deliberate, because it lets most rows keep their values. A row ending in true, true used to say that the sensitive comparison passes. It now also says that the insensitive one passes, which follows, because an exact match survives folding. A row ending in false, false used to say that the insensitive comparison fails, and an exact match is then impossible too.

The other two combinations need a closer look. A row ending in false, true used to claim only an insensitive match, and now it also claims a sensitive miss. That holds for "GET" against "get /index.html", for the E acute row, and for byte 0xC3 against 0xE3 0xA9, since the bytes differ in each case. A row ending in true, false would now claim a sensitive match with an insensitive miss, which is impossible, so each of those has to change. The two sensitive twins give way to rows with other inputs, and the ' a' against 'xa' row becomes false, false.

Take "GET" against "get /index.html HTTP/1.0\r\n" as an example. Under the present first row, the plain filter is asked with `caseSensitive` false and must answer true, and the window's answer after the flip only has to equal the filter's. Under the new row, the filter must answer false with `true` as its argument and true with `false`. The padded message must give the same two answers, and so must the window.

In the window part I start with the option set to true, change it to false and then set it back to true. Today the starting value comes from the row, so across the table the flip happens in both directions. A fixed start with a single change would lose one direction, and the third check keeps both within every row.

I also add rows at the edges of the documented folding. "AZ" against "az" and 0xC0 0xDE against 0xE0 0xFE cover the first and last letters of the two ranges, where an off-by-one comparison would show. "GET /" against "GET", and "GET" against an empty message, must fail under both settings. Behind the padding the answers don't change, because the padding is made of dashes and none of these strings contains one.

A fresh filter for each row keeps the table honest, but it also means that no row replaces a string. `MessageFilter` holds its strings in plain and folded form, so a replacement that updates only one form would give a stale answer under one setting. A separate test therefore asks about "GET" first and then puts "HEAD" in the same box. Under both settings "GET /" must fail, "HEAD /" must pass, and "POST /" must still pass through the fourth box.

The same test then empties the first box and fills the fourth with two spaces. The message "POST  /" contains two spaces in a row, so a filter that treated the blank string as a real one would let it through. The documented rule is that a string of spaces only never counts, so the expected answer is false both times.

The filter also keeps a buffer for the folded message and uses it again for the next one. With "END" as the string, "the end" passes without regard to case, and "the" straight after it must fail. If the search covered the old length, the leftover " end" would still match. An empty message comes next, and after it the setting changes between calls, so neither an earlier message nor an earlier setting may influence the answer.

In `settingsAndEvents` the window's answer is checked only once, on the loaded " caf\u00E9" without regard to case. I add the sensitive side, where " CAF\xC9 au lait" fails and "un caf\xE9 noir" passes, and then set the option back. After "ab" is typed into the fourth box, "CRAB" must pass while case is ignored. With the option on, "CRAB" must fail and "crab" must pass. The option can stay on from there, because what follows checks the switch and the saved values and not a comparison.

The comments have to follow the code. The opening comment describes a single answer per row, and the note above the request line speaks of the first two rows being decided by the case option, so both need new wording. All the expected values come from the documented contract of `MessageFilter` and from what the existing checks already establish, so I expect the tests to hold with the program as it is. If one fails, the program deserves a look before the expected value does.

@@ -1,8 +1,10 @@
 /*
  * Tests a byte filter that passes a message when any of its non-empty strings occurs in it, with
- * optional Latin-1 case folding, and the window that wraps that filter. Each table row is checked
- * three ways: on a plain filter, on the same message behind 100 KiB of padding, and through the
- * window's boxes, with the case option read from the installed options at each call. Another test
+ * optional Latin-1 case folding, and the window that wraps that filter. Each table row states the
+ * answers with and without regard to case, and both are checked three ways: on a plain filter, on
+ * the same message behind 100 KiB of padding, and through the window's boxes, with the case option
+ * read from the installed options at each call. Two tests keep one filter in use, while its strings
+ * are replaced and from one message to the next. Another test
  * compares every byte's folding with Qt's lower-casing of the same Latin-1 character. The last
  * test loads saved settings, then follows the window's events, change signals and saving through
  * its OK button.
@@ -27,24 +29,27 @@
 private Q_SLOTS:
     void caseRules_data();
     void caseRules();
+    void replacedStrings();
+    void messageAfterMessage();
     void foldingIsLatin1Lowering();
     void settingsAndEvents();
 };
 
 void TestFilter::caseRules_data()
 {
-    // Strings fill the boxes in order, empty ones included; passes is the expected answer for
-    // message under caseSensitive.
+    // Strings fill the boxes in order, empty ones included; passesSensitive and passesInsensitive
+    // are the expected answers for message with and without regard to case.
     QTest::addColumn<Strings>("strings");
     QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<bool>("caseSensitive");
-    QTest::addColumn<bool>("passes");
-
-    // A lower-case request line against the upper-case GET, so only the case option decides the
-    // first two rows.
+    QTest::addColumn<bool>("passesSensitive");
+    QTest::addColumn<bool>("passesInsensitive");
+
+    // A lower-case request line against the upper-case GET, then the reverse, so only the case
+    // option decides the first two rows.
     const QByteArray get = "get /index.html HTTP/1.0\r\n";
-    QTest::newRow("GET, insensitive: get passes") << Strings{"GET"} << get << false << true;
-    QTest::newRow("GET, sensitive: get fails") << Strings{"GET"} << get << true << false;
+    QTest::newRow("GET: get passes only insensitive") << Strings{"GET"} << get << false << true;
+    QTest::newRow("get: GET passes only insensitive")
+        << Strings{"get"} << QByteArray("GET /\r\n") << false << true;
     QTest::newRow("GET: POST fails") << Strings{"GET"} << QByteArray("POST /\r\n") << false << false;
     QTest::newRow("fourth box matches")
         << Strings{"x", "y", "", "POST"} << QByteArray("POST /") << true << true;
@@ -53,55 +58,106 @@
     QTest::newRow("blanks only are ignored")
         << Strings{"   ", "", " "} << QByteArray("a b") << false << false;
     QTest::newRow("blank kept: ' a' matches 'x a'") << Strings{" a"} << QByteArray("x a") << true << true;
-    QTest::newRow("blank kept: ' a' misses 'xa'") << Strings{" a"} << QByteArray("xa") << true << false;
+    QTest::newRow("blank kept: ' a' misses 'xa'") << Strings{" a"} << QByteArray("xa") << false << false;
     QTest::newRow("separator typed in the box")
         << Strings{"end\r\n"} << QByteArray("the end\r\n") << true << true;
     // Built with explicit lengths so the NUL byte stays inside both strings.
     QTest::newRow("NUL and 255 compare as bytes")
         << Strings{QByteArray("\x00\xFF", 2)} << QByteArray("a\x00\xFFz", 4) << true << true;
     // Latin-1 letters above 127 fold without regard to case, and only then.
-    QTest::newRow("E acute, insensitive")
+    QTest::newRow("E acute, other case")
         << Strings{"\xC9T\xC9"} << QByteArray("l'\xE9t\xE9") << false << true;
-    QTest::newRow("E acute, sensitive") << Strings{"\xC9T\xC9"} << QByteArray("l'\xE9t\xE9") << true << false;
+    QTest::newRow("E acute, same case")
+        << Strings{"\xC9T\xC9"} << QByteArray("L'\xC9T\xC9") << true << true;
     QTest::newRow("A tilde folds like a letter")
         << Strings{"\xC3"} << QByteArray("\xE3\xA9") << false << true;
     QTest::newRow("times and divide never fold") << Strings{"\xD7"} << QByteArray("\xF7") << false << false;
     QTest::newRow("sharp s and y diaeresis stay") << Strings{"\xDF"} << QByteArray("\xFF") << false << false;
     QTest::newRow("@ and ` are not letters") << Strings{"@["} << QByteArray("`{") << false << false;
+    // The first and last letters of both folding ranges.
+    QTest::newRow("A and Z fold") << Strings{"AZ"} << QByteArray("az") << false << true;
+    QTest::newRow("A grave and thorn fold")
+        << Strings{"\xC0\xDE"} << QByteArray("\xE0\xFE") << false << true;
+    // A message too short to hold the string fails.
+    QTest::newRow("message shorter than the string")
+        << Strings{"GET /"} << QByteArray("GET") << false << false;
+    QTest::newRow("empty message") << Strings{"GET"} << QByteArray() << false << false;
 }
 
 void TestFilter::caseRules()
 {
     QFETCH(Strings, strings);
     QFETCH(QByteArray, message);
-    QFETCH(bool, caseSensitive);
-    QFETCH(bool, passes);
+    QFETCH(bool, passesSensitive);
+    QFETCH(bool, passesInsensitive);
     // A fresh filter for each row, so strings from earlier rows cannot carry over.
     MessageFilter filter;
     for (int i = 0; i < strings.size(); ++i)
         filter.setString(i, strings[i]);
-    QCOMPARE(filter.passes(message, caseSensitive), passes);
+    QCOMPARE(filter.passes(message, true), passesSensitive);
+    QCOMPARE(filter.passes(message, false), passesInsensitive);
     // A large message is folded in a buffer of its own, with the same result.
     const QByteArray padded = QByteArray(100 * 1024, '-') + message;
-    QCOMPARE(filter.passes(padded, caseSensitive), passes);
+    QCOMPARE(filter.passes(padded, true), passesSensitive);
+    QCOMPARE(filter.passes(padded, false), passesInsensitive);
 
     // The window gives the same answer for the same strings typed into it,
     // the option read at each message.
     TempSettings settings;
     RecordingEvents events;
     DefaultOptions options;
-    options.caseSensitive = caseSensitive;
+    options.caseSensitive = true;
     tw::setOptions(&options);
     frmFilter window;
     for (int i = 0; i < strings.size(); ++i)
         window.txtFilter[size_t(i)]->setText(QString::fromLatin1(strings[i]));
-    QCOMPARE(window.PassesFilter(message), passes);
-    // Flipping the option after the window is built checks that it is read at each call, not
-    // captured once.
-    options.caseSensitive = !caseSensitive;
-    QCOMPARE(window.PassesFilter(message), filter.passes(message, !caseSensitive));
+    QCOMPARE(window.PassesFilter(message), passesSensitive);
+    // Changing the option and back after the window is built checks that it is read at each call,
+    // not captured once.
+    options.caseSensitive = false;
+    QCOMPARE(window.PassesFilter(message), passesInsensitive);
+    options.caseSensitive = true;
+    QCOMPARE(window.PassesFilter(message), passesSensitive);
     // Cleared because options is local and would be left dangling after this function returns.
     tw::setOptions(nullptr);
+}
+
+void TestFilter::replacedStrings()
+{
+    MessageFilter filter;
+    filter.setString(0, "GET");
+    filter.setString(3, "POST");
+    QVERIFY(filter.passes("GET /", true));
+    QVERIFY(filter.passes("get /", false));
+    // Only the new string of a box counts, and the other box keeps its own.
+    filter.setString(0, "HEAD");
+    for (const bool caseSensitive : {true, false}) {
+        QVERIFY(!filter.passes("GET /", caseSensitive));
+        QVERIFY(filter.passes("HEAD /", caseSensitive));
+        QVERIFY(filter.passes("POST /", caseSensitive));
+    }
+    // Emptied or blanked boxes match nothing, not even the blanks in the message.
+    filter.setString(0, "");
+    filter.setString(3, "  ");
+    for (const bool caseSensitive : {true, false}) {
+        QVERIFY(!filter.passes("HEAD /", caseSensitive));
+        QVERIFY(!filter.passes("POST  /", caseSensitive));
+    }
+}
+
+void TestFilter::messageAfterMessage()
+{
+    // The filter reuses its buffer for the folded message: a shorter message must not match what
+    // the one before it left there.
+    MessageFilter filter;
+    filter.setString(0, "END");
+    QVERIFY(filter.passes("the end", false));
+    QVERIFY(!filter.passes("the", false));
+    QVERIFY(!filter.passes("", false));
+    // Nor does the case setting of one call carry over to the next.
+    QVERIFY(!filter.passes("the end", true));
+    QVERIFY(filter.passes("the end", false));
+    QVERIFY(filter.passes("THE END", true));
 }
 
 void TestFilter::foldingIsLatin1Lowering()
@@ -135,6 +191,11 @@
     // Case is ignored here, so the upper-case message matches the second box, its leading space
     // included.
     QVERIFY(window.PassesFilter(" CAF\xC9 au lait"));
+    // With regard to case, the restored string matches only as it was saved.
+    options.caseSensitive = true;
+    QVERIFY(!window.PassesFilter(" CAF\xC9 au lait"));
+    QVERIFY(window.PassesFilter("un caf\xE9 noir"));
+    options.caseSensitive = false;
 
     // Each edit while on adds one enabled event.
     events.lines.clear();
@@ -143,6 +204,11 @@
     QCOMPARE(events.lines.size(), 2);
     QCOMPARE(events.lines.last(),
              QStringLiteral("The filtering has been enabled. ('GET', ' caf\u00E9', '' or 'ab')"));
+    // The typed string counts at once, compared as the option says.
+    QVERIFY(window.PassesFilter("CRAB"));
+    options.caseSensitive = true;
+    QVERIFY(!window.PassesFilter("CRAB"));
+    QVERIFY(window.PassesFilter("crab"));
     window.chkFilterOn->click();
     QCOMPARE(events.lines.last(), off);
     QVERIFY(!window.FilterOn());
